The keyboard catalogue tests cover a repository that answers well, but say little about one that fails. No test checks that an outdated local table stays in use when its download fails, or when the catalogue itself is missing, malformed or too large. The request log is also checked too loosely, so a table fetched twice or fetched needlessly would pass. Please cover these failures, a second run over tables that have already arrived, the file name rule, and the size and status limits of the HTTP download. Where tables are fetched, the tests should state exactly which files are requested.

The catalogue is a convenience for people without shipped tables. What matters most to them is that typing keeps working when the repository does not. The opening comment promises that missing and outdated tables are fetched, newer copies stay, and bad names and bad downloads are refused. It says nothing about a user who already has a usable table while the server is failing. That is the main gap I want to close.

The second weakness is how the server log is used. In MissingTablesAreFetchedAndUsed, the only check on it is that `asked.front()` equals "/keyboards.php". Suppose a regression downloads de.plist twice. The log then holds /keyboards.php, /keyboards/de.plist, /keyboards/de.plist and /keyboards/en_US.plist. The present check passes, because the first path is still the catalogue. Comparing the whole list with the catalogue followed by de and en_US fails at once. It also gives a readable failure if the log is empty, where calling `front()` on an empty vector is undefined.

The same applies to OutdatedCopiesAreReplacedAndNewerOnesKept. It proves that the fr copy still holds 2 by reading the file. A client that downloaded fr.plist and then threw it away would also leave 2 on disk, so the present checks accept a log of catalogue, de, fr and zz. Requiring exactly catalogue, de and zz turns "fr was kept" into "fr was never requested", which is the behaviour that saves traffic.

An exact comparison is only fair if the log belongs to one test. `requests_` is the same path for every test in the process. The server process probably truncates the file when it opens it, but I would rather not rest exact lists on that. SetUp therefore removes the file before the server starts. When no file is there, `fs::remove` simply returns false, so the first test is unaffected.

For failing table downloads I want three outdated copies that differ only in how their download fails. The de table is in the catalogue but absent from the site, so the server answers with an error status. The fr file exists but holds plain text. The it table is a valid property list, padded with a string of `kMaxDownloadSize` characters, so the file is certainly larger than the client accepts. The copies map q to 1, 2 and 3, and the lookups for de_DE, fr_FR and it_IT must give those values. If the padded table were accepted, q for it_IT would be 30 instead of 3.

The end of that run needs a signal, because a copy that stays as it was cannot be waited for. The file already solves this by placing a good table last in the catalogue and waiting for it, so I do the same with zz.plist. Its arrival also shows that three failures in a row do not end the run. That is what I expect from the interface, since `fetchPlistOnServer` returns nothing that could report a failure to its caller.

A catalogue that cannot be read has no such marker, because no table should follow it. I use four forms: no file at all, plain text, a dictionary where an array belongs, and a valid array padded beyond the download limit. The last one matters most, since it names an outdated de table that the site really offers. Only the size limit stands between it and a download that would change q from 1 to 42.

For each form the test has to know that the server has handled the request before the site changes again. Polling the log for the n-th request of /keyboards.php gives that. After the fourth, a fixed pause of one second leaves time for an unwanted table request to appear, and the log must then hold four catalogue requests and no others. A pause can never prove absence, but I see no better signal here. The mappings are held in a vector, so that no background work is cut short merely because its owner has gone.

This second wait has the same shape as `waitForFile`, which carries its own loop with a deadline and a 20 ms sleep. Writing that loop again for the log would be poor. `testsupport::waitUntil` already takes a condition, a limit and an interval, so both waits can use it. `waitForFile` keeps its signature, its default of 15 seconds and its interval of 20 ms, so the calls to it stay as they are.

Several tests now need a local copy of a given age. Today one test writes the de copy and then calls `setFileModificationTime` without looking at its result. If that call failed, the copy would count as new, and the test would fail later with a misleading message about its contents. A small helper that writes the table, sets its age and asserts that this worked serves the old test and the new ones.

A second run over the same folder is the other ordinary situation worth fixing in place. The first mapping fetches de.plist, whose catalogue date is one day back, so the file just written is newer than its entry. The catalogue then gains zz.plist as its last entry and a second mapping is created. The expected log is catalogue, de, catalogue, zz. A client that fetched everything on each start would insert a second de and fail.

The file name rule deserves a direct test, because a site with real files can only show a few names. `isAcceptableTableFileName` is public and documented: no folder, no leading dot, and nothing but letters, digits, '_', '-' and '.'. I check five accepted names, including one with a hyphen, and names that each break the rule, such as a space, a percent sign, a question mark or a trailing slash. I leave notes.txt to the test that serves it, because the comment on the function does not spell out the ending.

The download function also has a boundary that the catalogue tests cannot pin down, because they only go well past the limit. `VncHttpGet` refuses a body of more than `maxBytes`, so a file of ten bytes must come back whole with a limit of 10 and not at all with a limit of 9. A missing file is asked for with a generous limit, so that the error page is refused for its status and not for its size. A file URL naming the same ten bytes must give nothing, since only HTTP and HTTPS are allowed.

I considered a small custom server that could break off answers or send odd headers. It would reach more failures, but it would add a program to maintain, while the Python server already gives error statuses, wrong contents and oversized bodies from plain files. The address it serves is now needed in two places, so the fixture builds it in one function from the port. All expectations rest on documented behaviour, and only the tests change.

@@ -1,11 +1,14 @@
 // The remote keyboard catalogue against a local HTTP server: missing and outdated tables
 // are fetched into the per-user folder and used, newer local copies stay, names that are
 // not plain table files and downloads that are not tables are refused, and nothing is
-// fetched without an address or with shipped tables.
+// fetched without an address or with shipped tables. Local copies stay in use when the
+// catalogue or a table cannot be downloaded, and the server's log tells which files were
+// asked for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,15 +75,17 @@
     return Date::fromTimeIntervalSince1970(double(time(nullptr)) - days * 86400.0);
 }
 
+// A table in the per-user folder that was last modified `days` days ago.
+void writeAgedCopy(const std::string& name, const Dictionary& table, int days) {
+    const std::string path = overrideFolder() + "/" + name;
+    writeValue(path, Value(table));
+    ASSERT_TRUE(platform::setFileModificationTime(path, daysAgo(days).toSystemClock()).ok());
+}
+
 // Polls every 20 ms and gives up with false. Tests need it because tables may still be arriving
 // after VncKeyboardMapping::create has returned.
 bool waitForFile(const std::string& path, std::chrono::milliseconds timeout = 15s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil([&] { return fs::exists(path); }, timeout, 20ms);
 }
 
 class KeyboardCatalog : public ::testing::Test {
@@ -93,6 +98,8 @@
         fs::remove_all(CatalogEnvironment::root + "/site");
         fs::create_directories(CatalogEnvironment::root + "/site/keyboards");
         requests_ = CatalogEnvironment::root + "/requests.log";
+        // Tests compare the whole log, so it starts without the lines of an earlier test.
+        fs::remove(requests_);
         // Port 0 lets the system pick a free port, and -u keeps Python from holding back the line
         // that names it. http.server logs its requests on standard error, which ends up in
         // requests_ for requests() to read.
@@ -105,7 +112,7 @@
         ASSERT_NE(line, "") << "python3 -m http.server did not start";
         // stoi stops at the first character that is not a digit, so "41234 (http..." gives 41234.
         port_ = std::stoi(line.substr(std::string("Serving HTTP on 127.0.0.1 port ").size()));
-        setAddress("http://127.0.0.1:" + std::to_string(port_) + "/keyboards");
+        setAddress(url("/keyboards"));
     }
     void TearDown() override { server_.reset(); }
 
@@ -137,6 +144,19 @@
         }
         return paths;
     }
+    // Waits until the server has been asked for `path` at least `times` times.
+    bool waitForRequests(const std::string& path, size_t times) const {
+        return waitUntil(
+            [&] {
+                auto asked = requests();
+                return static_cast<size_t>(std::count(asked.begin(), asked.end(), path)) >= times;
+            },
+            15s, 20ms);
+    }
+    // The address of `path` (with its leading slash) on the local server.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
     std::unique_ptr<PeerProcess> server_;
     std::string requests_;
@@ -157,17 +177,17 @@
     EXPECT_EQ(mapping->remotePlistCatalogOnServer().size(), 2u);
     EXPECT_EQ(mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{42});
     EXPECT_EQ(mapping->keySequenceForCharacter("w", "de_DE", "win"), Array{7});
-    auto asked = requests();
-    EXPECT_EQ(asked.front(), "/keyboards.php");
+    // The catalogue first, then its tables in their order, each asked for once.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/keyboards.php", "/keyboards/de.plist",
+                                                    "/keyboards/en_US.plist"}));
 }
 
 TEST_F(KeyboardCatalog, OutdatedCopiesAreReplacedAndNewerOnesKept) {
-    writeValue(overrideFolder() + "/de.plist", Value(Dictionary{{"q", 1}}));
+    // The de copy is 30 days old against 10 in the catalogue, so it is replaced and q turns from
+    // 1 to 10. The fr copy keeps the time of its writing, just now, so it is newer than the
+    // catalogue's and stays at 2.
+    writeAgedCopy("de.plist", {{"q", 1}}, 30);
     writeValue(overrideFolder() + "/fr.plist", Value(Dictionary{{"q", 2}}));
-    // The de copy becomes 30 days old against 10 in the catalogue, so it is replaced and q turns
-    // from 1 to 10. The fr copy keeps the time of its writing, just now, so it is newer than the
-    // catalogue's and stays at 2.
-    platform::setFileModificationTime(overrideFolder() + "/de.plist", daysAgo(30).toSystemClock());
     publishTable("de.plist", {{"q", 10}});
     publishTable("fr.plist", {{"q", 20}});
     publishTable("zz.plist", {{"q", 30}});
@@ -180,6 +200,24 @@
     ASSERT_TRUE(waitForFile(overrideFolder() + "/zz.plist"));
     EXPECT_EQ(Value::fromPlistFile(overrideFolder() + "/de.plist"), Value(Dictionary{{"q", 10}}));
     EXPECT_EQ(Value::fromPlistFile(overrideFolder() + "/fr.plist"), Value(Dictionary{{"q", 2}}));
+    // fr was not even asked for, rather than downloaded and dropped.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/keyboards.php", "/keyboards/de.plist",
+                                                    "/keyboards/zz.plist"}));
+}
+
+TEST_F(KeyboardCatalog, TablesThatHaveArrivedAreNotAskedForAgain) {
+    publishTable("de.plist", {{"q", 42}});
+    publishTable("zz.plist", {{"q", 30}});
+    publish({entry("de.plist", daysAgo(1))});
+    auto first = VncKeyboardMapping::create(std::nullopt);
+    ASSERT_TRUE(waitForFile(overrideFolder() + "/de.plist"));
+    // The second run meets de again and then zz, which is new: its arrival tells that de has been
+    // dealt with.
+    publish({entry("de.plist", daysAgo(1)), entry("zz.plist", daysAgo(1))});
+    auto second = VncKeyboardMapping::create(std::nullopt);
+    ASSERT_TRUE(waitForFile(overrideFolder() + "/zz.plist"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/keyboards.php", "/keyboards/de.plist",
+                                                    "/keyboards.php", "/keyboards/zz.plist"}));
 }
 
 TEST_F(KeyboardCatalog, OnlyPlainTableFilesAreFetchedAndOnlyTablesKept) {
@@ -212,6 +250,71 @@
         EXPECT_EQ(path.find(".."), std::string::npos) << path;
         EXPECT_NE(path, "/keyboards/notes.txt");
     }
+    // broken.plist had to be downloaded to be refused; no other refused name was asked for.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/keyboards.php", "/keyboards/broken.plist",
+                                                    "/keyboards/ok.plist"}));
+}
+
+TEST(KeyboardTableFileName, OnlyPlainNamesAreAccepted) {
+    for (const char* name :
+         {"de.plist", "en_US.plist", "base_win.plist", "de_DE_mac.plist", "zh-Hans.plist"})
+        EXPECT_TRUE(VncKeyboardMapping::isAcceptableTableFileName(name)) << name;
+    for (const char* name : {"../escape.plist", "sub/x.plist", "/etc/passwd.plist", ".hidden.plist",
+                             "de DE.plist", "de%2Fx.plist", "de.plist?x=1", "de.plist/"})
+        EXPECT_FALSE(VncKeyboardMapping::isAcceptableTableFileName(name)) << name;
+}
+
+TEST_F(KeyboardCatalog, FailedTableDownloadsLeaveTheLocalCopiesInUse) {
+    // Three outdated copies whose downloads fail in different ways: de is not on the site, fr is
+    // not a table, and it is a table larger than the client downloads.
+    writeAgedCopy("de.plist", {{"q", 1}}, 30);
+    writeAgedCopy("fr.plist", {{"q", 2}}, 30);
+    writeAgedCopy("it.plist", {{"q", 3}}, 30);
+    writeFile(CatalogEnvironment::root + "/site/keyboards/fr.plist", "not a table");
+    publishTable("it.plist",
+                 {{"q", 30}, {"pad", std::string(VncKeyboardMapping::kMaxDownloadSize, 'x')}});
+    publishTable("zz.plist", {{"q", 40}});
+    publish({entry("de.plist", daysAgo(1)), entry("fr.plist", daysAgo(1)),
+             entry("it.plist", daysAgo(1)), entry("zz.plist", daysAgo(1))});
+    auto mapping = VncKeyboardMapping::create(std::nullopt);
+    // zz, the last entry, arrives although every download before it has failed.
+    ASSERT_TRUE(waitForFile(overrideFolder() + "/zz.plist"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/keyboards.php", "/keyboards/de.plist",
+                                                    "/keyboards/fr.plist", "/keyboards/it.plist",
+                                                    "/keyboards/zz.plist"}));
+    EXPECT_EQ(mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{1});
+    EXPECT_EQ(mapping->keySequenceForCharacter("q", "fr_FR", "win"), Array{2});
+    EXPECT_EQ(mapping->keySequenceForCharacter("q", "it_IT", "win"), Array{3});
+}
+
+TEST_F(KeyboardCatalog, AnUnreadableCatalogueLeavesTheLocalCopiesInUse) {
+    // The site offers a newer de, so a catalogue taken at its word would turn q from 1 to 42.
+    writeAgedCopy("de.plist", {{"q", 1}}, 30);
+    publishTable("de.plist", {{"q", 42}});
+    const std::string catalog = CatalogEnvironment::root + "/site/keyboards.php";
+    std::vector<std::shared_ptr<VncKeyboardMapping>> mappings;
+    // Returns once the server has taken up the request, so the site may change afterwards.
+    auto askForCatalog = [&] {
+        mappings.push_back(VncKeyboardMapping::create(std::nullopt));
+        EXPECT_TRUE(waitForRequests("/keyboards.php", mappings.size()));
+    };
+    // Missing, not a property list, a dictionary instead of an array, and a proper catalogue
+    // that is larger than the client downloads.
+    askForCatalog();
+    writeFile(catalog, "not a catalogue");
+    askForCatalog();
+    writeValue(catalog, entry("de.plist", daysAgo(1)));
+    askForCatalog();
+    const std::string padding(VncKeyboardMapping::kMaxDownloadSize, 'x');
+    publish({entry("de.plist", daysAgo(1)), Value(Dictionary{{"plist", padding}})});
+    askForCatalog();
+    // As nothing marks the absence of a fetch, an unwanted one gets a second to show itself.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "/keyboards.php"));
+    for (const auto& mapping : mappings) {
+        EXPECT_TRUE(mapping->remotePlistCatalogOnServer().empty());
+        EXPECT_EQ(mapping->keySequenceForCharacter("q", "de_DE", "win"), Array{1});
+    }
 }
 
 TEST_F(KeyboardCatalog, NothingIsFetchedWithoutAnAddressOrWithShippedTables) {
@@ -228,6 +331,18 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(fs::exists(overrideFolder()));
+}
+
+TEST_F(KeyboardCatalog, HttpGetKeepsToItsSizeStatusAndProtocolLimits) {
+    const std::string file = CatalogEnvironment::root + "/site/keyboards/ten.txt";
+    writeFile(file, "0123456789");
+    // Ten bytes are allowed by a limit of 10 and refused, not cut short, by one of 9.
+    EXPECT_EQ(VncHttpGet(url("/keyboards/ten.txt"), 10), platform::dataFromString("0123456789"));
+    EXPECT_FALSE(VncHttpGet(url("/keyboards/ten.txt"), 9).has_value());
+    // The error page would fit easily: it is the status that refuses it.
+    EXPECT_FALSE(VncHttpGet(url("/keyboards/missing.txt"), 1 << 20).has_value());
+    // The same ten bytes, but not over HTTP.
+    EXPECT_FALSE(VncHttpGet("file://" + file, 10).has_value());
 }
 
 // libcurl and its thirty libraries cost every process that links the library several
